The builders in read_payload pick their fields by bare position, and nothing ties such a position to the type that the method's key list declares there. If a list entry changes type or moves, the code can still compile and then read the wrong member of the field. That can mean an empty text being dereferenced or a number being cut to 32 bits. The build should stop when a builder reads a position outside its key list, or reads a key as a type other than the declared one. Requests must be accepted, rejected and filled exactly as they are today.

Each method that carries keys has a key list, and read_with passes that list to read_fields together with an array of Field objects. When the pairs fit, read_with calls a lambda that builds the command. That lambda receives only the array, so it knows that f[1] is a Field but not what kind of key stands at position 1. A Field has a member for every kind of value, so f[1].number, f[1].flag and f[1].text all compile whatever the list says.

The agreement between lists and builders is therefore kept by hand. The comment in the watch_enqueue builder shows this: it has to tell the reader that positions follow kEnqueueKeys and that positions 1 and 7 are the optional texts. Nine positions is enough for a later change to one list to miss its builder, and the compiler has no reason to object.

The take lambda is where a mismatch hurts most. It dereferences f.text without a check, and this is safe only because a required key has been filled with a string by then. Suppose that kPathKeys declared "path" as OptText instead of Path. A request without that key would then pass, because an optional key may be missing. The builder would still call take(f[0]), which dereferences an empty optional, and that is undefined behaviour.

The type_delta builder has a quieter form of the same problem. It applies static_cast<uint32_t> to f[2].number, and the comment on Field::number explains that the cast is safe because a U32 key is range-checked when read. If that list entry became U64, a backspaces value of 4294967296 would get through and the cast would turn it into 0. The explicit cast also silences the narrowing error that brace initialization would otherwise give.

The lists are constexpr, so all of this can be settled at compile time. I make the key list a template parameter of read_with, as a reference to the constexpr array, and give the builder a FieldSet that carries this list in its type. FieldSet::at takes the position as a template argument and the key types that the caller accepts. One static_assert checks that the position lies inside the list, and a second checks that the declared type is among the accepted ones.

On top of at I put one small accessor for each kind of value: take_text, take_opt_text, take_list, get_u64, get_u32, get_flag and get_origin. Each names the key types it may read, so a builder states its expectation by its choice of accessor. take_text accepts Text and Path, because both are required strings kept in the same member. The narrowing cast moves into get_u32, which compiles only for a U32 key, so the cast and the range check it relies on can no longer drift apart.

A runtime check in take would be the smaller change, but it is the wrong one. It would turn a programming mistake into a rejected request, which looks the same to the owner as a malformed line, and it would only show up when such a request arrives. A single accessor that derives its return type from the list is also tempting. However, a bool converts to uint64_t even inside braces, so a session key declared as Bool would still compile and give 1 for true. Separate accessors catch that case.

I make the accessors free functions because the builders are generic lambdas. A member template called on an auto& parameter would need the template keyword at every use, as in f.template at, and that would make the builders harder to read. With free functions a builder reads take_text<0>(f), which stays close to the present take(f[0]). A reference to a constexpr array as an auto template parameter and a fold expression both need C++17, which the program already uses through std::optional and std::variant.

For requests nothing should change. With the path "/tmp/a", watch_register today fills f[0].text, and take moves "/tmp/a" into WatchRegister. Under the new code the same field is filled by the same read_fields call, and take_text<0> moves the same string out. A type_delta request with backspaces 3 gives 3 in both versions. With the hypothetical U64 entry from above, the present code compiles and turns 4294967296 into 0, while get_u32<2> fails its static_assert.

The order of work inside read_with also stays as it is: create the fields, run read_fields, return nullopt on failure, and only then call build. read_fields keeps its signature, since the list still converts to the same array parameter and the items member has the same size. The request parser calls read_payload with the method position and the moved pairs, and that signature is untouched. Two comments do need care: the one on Field::number names the type_delta builder as the place of the cast, and the one in read_with names take.

There is a limit that I should be clear about. The check compares types, not names, so exchanging two positions that are both Text, such as 2 and 3 in watch_enqueue, still compiles. Looking keys up by name at compile time would close that, but each access would have to repeat the list and the name, which is a lot of noise for the single-key methods. I leave that case to tests.

A failing static_assert cannot be pinned down by an ordinary runtime test, so the tests should guard the behaviour instead. The most useful one sends a watch_enqueue request in which every text and both numbers differ, and compares every member of the command. Another should send type_delta with backspaces 4294967295 and expect that number, then send 4294967296 and expect no command. For set_shortcut, a null accelerator and a missing one should both leave the optional empty. While working, I would also change one list entry locally and confirm that the build stops.

@@ -2,8 +2,9 @@
  * Reads a method's payload pairs into its command using table-driven checks. Each method has a
  * constant key list naming every key and its expected type. read_fields matches each pair to a
  * key, rejects unknown and repeated keys, converts the value into a Field, then checks that the
- * required keys are present. A per-method lambda moves the filled fields into the command struct.
- * Any mismatch returns nullopt, failing the whole request.
+ * required keys are present. A per-method lambda moves the filled fields into the command struct,
+ * through accessors that compile only when the key at the given position has the type they read.
+ * Any mismatch in the pairs returns nullopt, failing the whole request.
  */
 #include "bridge/payloads.h"
 
@@ -28,14 +29,45 @@
 struct Field {
   // Set once a pair for this key has been read; a second pair with the same key then fails.
   bool filled = false;
-  // Holds U64 and U32 values; U32 is range-checked when read, so the narrowing cast in the
-  // type_delta builder keeps the value.
+  // Holds U64 and U32 values; U32 is range-checked when read, so the narrowing cast in get_u32
+  // keeps the value.
   uint64_t number = 0;
   bool flag = false;
   std::optional<std::string> text;
   std::vector<std::string> list;
   Origin origin = Origin::Shortcut;
 };
+
+// The fields read against the key list `Keys`, each at the position of its key.
+template <const auto& Keys>
+struct FieldSet {
+  std::array<Field, Keys.size()> items;
+
+  // The field at position I, whose key must be declared with one of the Accepted types.
+  template <size_t I, KeyType... Accepted>
+  Field& at() {
+    static_assert(I < Keys.size(), "position past the end of the key list");
+    static_assert(((Keys[I].type == Accepted) || ...), "the key list declares another type here");
+    return items[I];
+  }
+};
+
+// What the builders read fields with. take_text is for required keys only, which read_fields
+// guarantees were filled with a string.
+template <size_t I, class F>
+std::string take_text(F& f) { return std::move(*f.template at<I, KeyType::Text, KeyType::Path>().text); }
+template <size_t I, class F>
+std::optional<std::string> take_opt_text(F& f) { return std::move(f.template at<I, KeyType::OptText>().text); }
+template <size_t I, class F>
+std::vector<std::string> take_list(F& f) { return std::move(f.template at<I, KeyType::TextList>().list); }
+template <size_t I, class F>
+uint64_t get_u64(F& f) { return f.template at<I, KeyType::U64>().number; }
+template <size_t I, class F>
+uint32_t get_u32(F& f) { return static_cast<uint32_t>(f.template at<I, KeyType::U32>().number); }
+template <size_t I, class F>
+bool get_flag(F& f) { return f.template at<I, KeyType::Bool>().flag; }
+template <size_t I, class F>
+Origin get_origin(F& f) { return f.template at<I, KeyType::OriginValue>().origin; }
 
 std::optional<Origin> origin_from_name(std::string_view s) {
   if (s == "shortcut") return Origin::Shortcut;
@@ -110,13 +142,12 @@
   return true;
 }
 
-// Reads the pairs against `keys` and, when they fit, builds the command.
-template <size_t N, class Build>
-std::optional<Command> read_with(const std::array<KeySpec, N>& keys, json::BufferedObject& pairs, Build build) {
-  std::array<Field, N> fields;
-  if (!read_fields(keys, pairs, fields)) return std::nullopt;
-  // build runs only after every check passes, so take never meets an empty text for a required
-  // key.
+// Reads the pairs against `Keys` and, when they fit, builds the command.
+template <const auto& Keys, class Build>
+std::optional<Command> read_with(json::BufferedObject& pairs, Build build) {
+  FieldSet<Keys> fields;
+  if (!read_fields(Keys, pairs, fields.items)) return std::nullopt;
+  // build runs only after every check passes, so take_text never meets an empty text.
   return Command(build(fields));
 }
 
@@ -156,44 +187,41 @@
 }
 
 std::optional<Command> read_payload(size_t index, json::BufferedObject&& pairs) {
-  // Moves the text out of a required key's field; used only for keys that read_fields guarantees
-  // were filled with a string.
-  auto take = [](Field& f) { return std::move(*f.text); };
   // Indexes 0 and 6 carry no payload and are answered by the caller; default gives nullopt for
   // them and for any out-of-range index.
   switch (index) {
     case 1:
-      return read_with(kPathKeys, pairs, [&](auto& f) { return cmd::WatchRegister{take(f[0])}; });
+      return read_with<kPathKeys>(pairs, [](auto& f) { return cmd::WatchRegister{take_text<0>(f)}; });
     case 2:
-      return read_with(kTokenKeys, pairs, [&](auto& f) { return cmd::WatchScan{take(f[0])}; });
+      return read_with<kTokenKeys>(pairs, [](auto& f) { return cmd::WatchScan{take_text<0>(f)}; });
     case 3:
-      return read_with(kTokenKeys, pairs, [&](auto& f) { return cmd::WatchForget{take(f[0])}; });
+      return read_with<kTokenKeys>(pairs, [](auto& f) { return cmd::WatchForget{take_text<0>(f)}; });
     case 4:
-      return read_with(kEnqueueKeys, pairs, [&](auto& f) {
+      return read_with<kEnqueueKeys>(pairs, [](auto& f) {
         // Field positions follow kEnqueueKeys: the two OptText fields (1 and 7) move their
         // optional as is, and the rest are required.
-        return cmd::WatchEnqueue{take(f[0]),          std::move(f[1].text), take(f[2]),
-                                 take(f[3]),          f[4].number,          f[5].number,
-                                 std::move(f[6].list), std::move(f[7].text), f[8].flag};
+        return cmd::WatchEnqueue{take_text<0>(f), take_opt_text<1>(f), take_text<2>(f),
+                                 take_text<3>(f), get_u64<4>(f),       get_u64<5>(f),
+                                 take_list<6>(f), take_opt_text<7>(f), get_flag<8>(f)};
       });
     case 5:
-      return read_with(kAcceleratorKeys, pairs, [&](auto& f) { return cmd::SetShortcut{std::move(f[0].text)}; });
+      return read_with<kAcceleratorKeys>(pairs, [](auto& f) { return cmd::SetShortcut{take_opt_text<0>(f)}; });
     case 7:
-      return read_with(kOriginKeys, pairs, [&](auto& f) { return cmd::Begin{f[0].origin}; });
+      return read_with<kOriginKeys>(pairs, [](auto& f) { return cmd::Begin{get_origin<0>(f)}; });
     case 8:
-      return read_with(kSessionKeys, pairs, [&](auto& f) { return cmd::Activate{f[0].number}; });
+      return read_with<kSessionKeys>(pairs, [](auto& f) { return cmd::Activate{get_u64<0>(f)}; });
     case 9:
-      return read_with(kSessionKeys, pairs, [&](auto& f) { return cmd::Reject{f[0].number}; });
+      return read_with<kSessionKeys>(pairs, [](auto& f) { return cmd::Reject{get_u64<0>(f)}; });
     case 10:
-      return read_with(kSessionTextKeys, pairs, [&](auto& f) { return cmd::Deliver{f[0].number, take(f[1])}; });
+      return read_with<kSessionTextKeys>(pairs, [](auto& f) { return cmd::Deliver{get_u64<0>(f), take_text<1>(f)}; });
     case 11:
-      return read_with(kSessionTextKeys, pairs, [&](auto& f) { return cmd::Copy{f[0].number, take(f[1])}; });
+      return read_with<kSessionTextKeys>(pairs, [](auto& f) { return cmd::Copy{get_u64<0>(f), take_text<1>(f)}; });
     case 12:
-      return read_with(kTypeDeltaKeys, pairs, [&](auto& f) {
-        return cmd::TypeDelta{f[0].number, take(f[1]), static_cast<uint32_t>(f[2].number)};
+      return read_with<kTypeDeltaKeys>(pairs, [](auto& f) {
+        return cmd::TypeDelta{get_u64<0>(f), take_text<1>(f), get_u32<2>(f)};
       });
     case 13:
-      return read_with(kSessionKeys, pairs, [&](auto& f) { return cmd::Finish{f[0].number}; });
+      return read_with<kSessionKeys>(pairs, [](auto& f) { return cmd::Finish{get_u64<0>(f)}; });
     default:
       return std::nullopt;
   }
